Running df on a mounted archive shows a volume of zero size holding no files, so a user cannot tell how much data the folder holds before copying it out. Let the mount report the decoded size of its files in blocks, with nothing free, the number of inodes it holds, and the real 16-byte limit on record names instead of the generic 255.

The mount registers handlers on ops for requests such as getattr and open, but none for statfs. When that member stays null, libfuse's low-level layer answers the request itself with a fixed reply: every block and inode count is zero, and the name limit is 255. Tools read that as an empty volume. GNU df even leaves a file system with zero blocks out of its plain listing, so the mount does not appear there unless the user names it or passes -a.

The service already holds what a proper answer needs, because tree.files has one MountFile per shown record. I add on_statfs, which sums st_blocks over these files. I take each count from file_attributes instead of repeating the rounding, so df and du on the files count the same blocks by construction. Since st_blocks is in units of 512 bytes on Linux, f_frsize has to be 512, while f_bsize is only the preferred transfer size and can be 4096. The alternative is to report the size of the archive file. I reject it because records may be compressed, and a user who wants to copy the folder needs the decoded size.

The free counts stay zero because the mount is read-only and nothing can be written into it. As a result df shows the volume as 100% used, which is also how other read-only images look. f_files is the number of files plus one, because the folder itself is an inode too. f_namemax becomes QAR_NAME_SIZE, which is 16, the most bytes the library keeps of a record name. This is a visible difference for a program that calls pathconf with _PC_NAME_MAX: it gets 16 where it gets 255 now. No shown name can be longer, so a buffer sized from the new value still holds every name.

Take an archive showing two files whose st_blocks are 2 and 8. At present statvfs on the folder gives f_blocks 0 and f_files 0. With the handler it gives f_blocks 10 with f_frsize 512, so 5120 bytes, and f_files 3. An archive that shows no file gives f_blocks 0 and f_files 1, so plain df still leaves it out, which is fair for an empty folder. The inode in the request is ignored, because statfs on the folder and on any file in it describes the same volume.

The loop runs once per statfs request. I do not store the total, since the request is rare and the work per file is small. The handler allocates nothing itself, and file_attributes probably does not either, as it only fills a struct stat. It can therefore be registered directly, as on_getattr is, without the guarded wrapper. A test should mount a small archive, call statvfs on the folder and on one file, and check that f_blocks equals the sum of st_blocks over the files, that the free counts are zero, that f_files is one more than the number of files, and that f_namemax is 16.

@@ -10,6 +10,7 @@
 #include <fuse_lowlevel.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,6 +152,28 @@
         return;
     }
     fuse_reply_attr(req, &st, KEEP_SECONDS);
+}
+
+// What df shows: a full volume as large as its files are once decoded,
+// counted in the blocks their attributes give. The same for every inode.
+void on_statfs(fuse_req_t req, fuse_ino_t) {
+    const FuseMount* mount = mount_of(req);
+    const size_t files = mount->service->tree.files.size();
+    uint64_t blocks = 0;
+    for (size_t n = 0; n < files; ++n) {
+        struct stat st;
+        file_attributes(mount, n, &st);
+        blocks += uint64_t(st.st_blocks);
+    }
+    // The free counts stay 0: nothing can be written here.
+    struct statvfs volume;
+    memset(&volume, 0, sizeof volume);
+    volume.f_bsize = 4096;
+    volume.f_frsize = 512;  // the unit of st_blocks, and so of f_blocks
+    volume.f_blocks = fsblkcnt_t(blocks);
+    volume.f_files = fsfilcnt_t(files) + 1;  // the folder is an inode too
+    volume.f_namemax = QAR_NAME_SIZE;
+    fuse_reply_statfs(req, &volume);
 }
 
 // Opening a file also starts the decoding of the files after it.
@@ -361,6 +384,7 @@
         guarded(req, [&] { on_lookup(req, parent, name); });
     };
     ops.getattr = on_getattr;
+    ops.statfs = on_statfs;
     ops.open = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
         guarded(req, [&] { on_open(req, ino, fi); });
     };
